When "Atomic Sync" is off, a sync run can ask just one local time server. If that server is down, the run fails even when another machine on the network could answer. Let the server field hold several names separated by commas, asked in order until one succeeds. A field with a single name must work as it does today, and a list containing an unacceptable name must still be refused whole.

At present the local branch of the run takes the whole text of `Edit1` as one `server`, checks it with `clocksync::isSafeServerText`, and runs one `netTimeCommand` through `tDOS1->getCommand`. That single answer decides the run. There is no way to name a second server either: the check accepts only letters, digits, '.', '-' and '_', so a comma sends the text to the refusal branch and no command starts.

I want a small local helper to turn the field into an ordered vector of names, and a loop around the command that stops at the first server that succeeds. The comma is a good separator because no accepted server text can contain one today, so no working setting changes its meaning. I could relax `isSafeServerText` instead, but that function decides what may enter the command line and should keep judging single names. Each name in a list therefore passes the same check before any command runs.

Success has to be judged inside the loop. An empty `status` or `tDOS::FailureText` means the command gave nothing usable, but a command can also write a line of its own that begins with "Unable" or "Unknow", which `isFailureLine` recognises. All three cases should move on to the next name. `server`, `status` and `reason` are overwritten on each pass, so after a run in which every server fails they describe the last one asked. I accept that instead of logging each server, because the Event Log is meant to hold one line per sync run. The `isEnding` test stays directly after each `getCommand`, so shutting down while one server is being asked does not start a command for the next.

With `alpha,beta`, the present code refuses the text and asks nobody. The new code gets the names `alpha` and `beta`; if `alpha` yields an empty `status`, it asks `beta`, and if `beta` answers with a normal line, the loop ends there with that line as `status`. With plain `alpha`, the helper returns the text as it stands, so one command runs exactly as now. Blanks around names are trimmed only when there is a comma, and empty entries are skipped, so `alpha, ` means just `alpha`. A lone comma yields no names, so the text comes back whole and is refused. So does `alpha,b c`, because `b c` contains a blank: refusing the whole list shows the user the mistake at once, whereas skipping the bad name would hide it.

A test with a fake command should pin down the order of the servers, the stop after the first success, and the move past both an empty answer and an "Unable" line. It should also check that `alpha,b c` starts no command, and that a single name starts exactly one. A run can now take longer, since each unresponsive server costs its own wait, but this happens only when the user has entered a list.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,27 @@
 void setMemo(QPlainTextEdit* memo, const std::string& text) {
     memo->clear();
     memo->setPlainText(QString::fromStdString(text));
+}
+
+// The servers named in the field, in the order to ask them: commas separate the names, and
+// blanks around a name do not count. A text without a comma comes back as it is, and so does
+// a list with a name that may not go into the command line: it is then refused whole.
+std::vector<std::string> serverNames(const QString& text) {
+    std::vector<std::string> names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 1) {
+        for (const QString& part : parts) {
+            const std::string name = part.trimmed().toStdString();
+            if (name.empty())
+                continue;
+            if (!clocksync::isSafeServerText(name))
+                return {text.toStdString()};
+            names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names.push_back(text.toStdString());
+    return names;
 }
 
 } // namespace
@@ -87,13 +109,21 @@
                 platform::sys().messageBeep();
         }
     } else {
-        const std::string server = Edit1->text().toStdString();
+        const std::vector<std::string> servers = serverNames(Edit1->text());
+        std::string server = servers.front();
         std::string reason;
         if (clocksync::isSafeServerText(server)) {
-            status = tDOS1->getCommand(clocksync::netTimeCommand(server));
-            if (platform::isEnding())
-                return;
-            reason = tDOS1->lastReason();
+            // One after the other until one succeeds; when none does, the last one is reported.
+            for (const std::string& name : servers) {
+                server = name;
+                status = tDOS1->getCommand(clocksync::netTimeCommand(server));
+                if (platform::isEnding())
+                    return;
+                reason = tDOS1->lastReason();
+                if (!status.empty() && status != tDOS::FailureText &&
+                    !clocksync::isFailureLine(platform::firstLine(status)))
+                    break;
+            }
         } else {
             reason = "the server may hold only letters, digits, '.', '-' and '_'";
         }
